The tint drawing test sends each dialog frame and each tip a single tint before it draws them. UI_DLG_MSG_SET_TINT also promises that 0 removes the tint, and a window can be given a second colour after its first. The test covers neither case, so a skin that kept its first tint, or ignored 0, would go unnoticed here. Please cover both for the dialog frame and the tip: a window whose tint was cleared should look like one never tinted, and a recoloured window like one given the final colour directly. The existing golden picture must stay valid.

The scene in TintsShowTheirColourUnderTheArt makes a UiCtlDlgProc window and a UiCtlTipProc window in each of two columns, and each window receives exactly one UI_DLG_MSG_SET_TINT message, with tints[i]. The values are 0xC0E06020 on the left and 0xC02060E0 on the right. Every window therefore goes from no tint to one colour and stays there. The message's declaration says that its payload is an ARGB word and that 0 removes the tint, but no window in this scene is sent 0 or a second colour.

That leaves a real hole, because a skin holds the tint as state and probably also chooses its art by whether there is a tint. If a skin accepted the first word and dropped later ones, the present scene would draw the same pixels as it does with a correct skin. The same goes for a skin that treats 0 as nothing to do. Both faults only show when a window receives two messages.

The simplest expectation that needs no knowledge of the art is a comparison of neighbours. A window sent orange and then 0 should match one that was sent nothing, and a window sent orange and then blue should match one sent only blue. I could record a second golden picture instead, but that would need a new image file, and it would only say that the picture is unchanged, not that a cleared window equals an untinted one. I also don't want to put these windows into the existing scene, since tints.png is compared with that scene and would stop matching.

Both scenes need the same two windows at the same heights, so I move their creation into a fixture helper that takes the column's x and a list of tints to send in turn. The existing test then calls it with x 16 and orange, and with x 216 and blue, which are the values its loop computes from 16 + 200 * float(i). The child codes still come from m_code in the same order: dialog, tip, dialog, tip. The one difference is that a column's tip is now made before its dialog receives the tint. The two windows don't overlap, and the message goes to the dialog alone, so the golden picture should not be affected.

The new scene uses four columns, at x 16, 216, 416 and 616, with the tint lists orange then 0, empty, orange then blue, and blue. The last column ends at 796, so kTintCapture, which is 412 wide, is too narrow, and the test has its own capture of 812 by 310. A single render covers both cases, which also avoids registering the listener frame a second time.

I sample the middle of each window. The dialog in the first column spans 16 to 196 across and 20 to 160 down, so its middle is (106, 90), and its partner's is (306, 90). With a skin that ignores 0, the first would still show 0xC0E06020 under the art while the second shows no tint, and the channels should drift apart. In the old scene no window is sent 0, so that skin passes unnoticed. For the recoloured pair the points are (506, 90) and (706, 90), and the tips use row 245.

Each of red, green and blue must agree within TEST_GOLDEN_TOLERANCE, which is 4 and is meant for rounding in a blend or a filter. That suits two copies of the same art 200 pixels apart better than exact equality does. Alpha is left out because it is not part of what the frame shows. All the tints are sent before the first render, so the test pins down the state a window is drawn from; changing the tint of a window already on screen is a separate matter that it does not claim to check.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "base/testing/TestGolden.h"
@@ -15,6 +16,8 @@
 
 constexpr Coord2u kTintCapture = {412, 310};
 constexpr uint32_t kTintClear = 0xFF283038;
+constexpr uint32_t kTintOrange = 0xC0E06020;
+constexpr uint32_t kTintBlue = 0xC02060E0;
 
 class UiTintGoldenTest : public UiArtSoftTest {
 protected:
@@ -27,19 +30,23 @@
         return frame;
     }
 
+    // A dialog and a tip below it, x from the left, each sent the tints one after another.
+    void DialogAndTip(float x, std::initializer_list<uint32_t> tints) {
+        const FrameId windows[] = {Window(UiCtlDlgProc, UI_DLG_TITLE_BAND, {x, 20}, {180, 140}),
+                                   Window(UiCtlTipProc, 0, {x, 200}, {180, 90})};
+        for (FrameId window : windows) {
+            for (uint32_t tint : tints)
+                CtlMsgSendValue(window, UI_DLG_MSG_SET_TINT, tint);
+        }
+    }
+
     uint32_t m_code = 0;
 };
 
 TEST_F(UiTintGoldenTest, TintsShowTheirColourUnderTheArt) {
     // Each window twice, tinted orange on the left and blue on the right.
-    const uint32_t tints[2] = {0xC0E06020u, 0xC02060E0u};
-    for (uint32_t i = 0; i < 2; ++i) {
-        const float x = 16 + 200 * float(i);
-        CtlMsgSendValue(Window(UiCtlDlgProc, UI_DLG_TITLE_BAND, {x, 20}, {180, 140}),
-                        UI_DLG_MSG_SET_TINT, tints[i]);
-        CtlMsgSendValue(Window(UiCtlTipProc, 0, {x, 200}, {180, 90}), UI_DLG_MSG_SET_TINT,
-                        tints[i]);
-    }
+    DialogAndTip(16, {kTintOrange});
+    DialogAndTip(216, {kTintBlue});
 
     std::vector<uint32_t> pixels =
         Render(Make(FRAME_ID_ROOT, PROC_A, 999), kTintCapture, kTintClear, 2);
@@ -61,4 +68,25 @@
                                   std::filesystem::path(UI_CONTROLS_GOLDEN_DIR) / "tints.png"));
 }
 
+TEST_F(UiTintGoldenTest, LaterTintReplacesTheEarlierOne) {
+    // Two pairs of columns: the left of each was orange first, the right never was.
+    constexpr Coord2u capture = {812, 310};
+    DialogAndTip(16, {kTintOrange, 0u});
+    DialogAndTip(216, {});
+    DialogAndTip(416, {kTintOrange, kTintBlue});
+    DialogAndTip(616, {kTintBlue});
+
+    const std::vector<uint32_t> pixels =
+        Render(Make(FRAME_ID_ROOT, PROC_A, 999), capture, kTintClear, 2);
+    for (uint32_t x : {106u, 506u}) {
+        for (uint32_t y : {90u, 245u}) {
+            const uint32_t changed = pixels[y * capture.x + x];
+            const uint32_t fresh = pixels[y * capture.x + x + 200];
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            for (uint32_t shift : {16u, 8u, 0u})
+                EXPECT_NEAR(changed >> shift & 0xFF, fresh >> shift & 0xFF, TEST_GOLDEN_TOLERANCE);
+        }
+    }
+}
+
 }   // namespace
